The level player tests check script refusals mostly with values far outside the limits, such as a time of 1e9 seconds or a coordinate of -2e4. A limit that is slightly off, or that wrongly refuses its own boundary value, would go unnoticed. Reading a script from a file, asking for a level that does not exist, and gestures that hit nothing or fall due after the run are not tested either. Please cover these edge cases, including wrongly typed times and points and faults in a later step, so that recorded scripts stay trustworthy. Existing checks must stay.

The refusal table in ScriptsThatCannotBePlayedAreRefusedWithTheStep is the main guard on script input, so I start there. For the time of a step it has -1 and 1e9, and both expect the text "seconds from 0 to 3600". For coordinates it has 1e300 and -2e4, and the first of those spells out that x and y go from -10000 to 10000. All of these values lie well past the limits they are meant to guard.

That leaves a real gap. Suppose the upper time limit became 7200 while the message stayed as it is: 1e9 would still be refused with the expected text and the table would still pass. If the comparison refused 3600 itself, no row would notice either, because the rows only look at refused input. A limit needs one value just outside it and one value exactly on it.

For the outside I use 3600.5 and -0.5 seconds, and the coordinates 10001 and -10001. Take [{"at": 3600.5, "tap": "Pin_1"}]. At present no row has a time near 3600, so whatever happens to that script is untested. With the new row it must be refused with "seconds from 0 to 3600", which is the message its neighbours already expect. The half second is exactly representable in a float, so rounding cannot pull the value back onto the limit.

For the inside I want a separate test rather than more rows, because the table's loop expects a refusal each time. A script with a tap at [-10000, 10000] at time 0, and a swipe between two opposite corners at 3600, must parse. I also check the resulting steps: their times, their kinds and their points. Acceptance alone would not show that a value was clamped or that two coordinates were swapped. Both messages say "from … to", which I read as including the ends.

The number of steps has a limit as well. The level player's header sets kMaxScriptSteps to 10,000, and the empty list is the only length the refusal test looks at by itself. I build a script of repeated taps in a loop, expect exactly kMaxScriptSteps of them to be read, and expect one more to be refused. I use the constant instead of a literal, so that a deliberate change of the limit does not need a change here. I do not know the wording of that refusal, so I only require that the message is not empty.

The table is also thin on wrong shapes. A missing "at" is covered, but an "at" given as the string "1" is not, although quoting a number is an easy mistake in hand-written JSON. The same goes for an empty tap list, an object with x and y members, a tap point with a string in it, a swipe given as a name, and a swipe of three points. For these I expect only the part of the message that the neighbouring rows already establish. For the empty tap list and the three-point swipe, that includes the count after "got a list of".

Messages are supposed to name the step, yet the rows around the [3] case expect "step 1". A reader that always said 1 would satisfy them. A valid tap followed by a bare 3 must give "step 2: expected an object", and a tap followed by an out-of-range tap must name step 2 too. In the same spirit, a JSON fault on the second line of a script must be reported on line 2, since a script that people write by hand can span several lines.

The refusal test goes through ParsePlayScript and SetScript only. ReadPlayScript, which reads the same format from a file, has its own promise in the header: the file must be a regular one, and the message names it. I write small files into the test's temporary folder and remove them through a destructor, so a failing assertion leaves nothing behind. A good file has to be read. An empty file, a file with steps out of order, a missing file and a directory have to be refused with the file's name in the message.

For the name I compare only the last component of the path. The message probably holds the whole path, but requiring that would tie the test to how separators or a trailing slash in the temporary folder are printed. The file with steps out of order is read once more on its own, because its message should carry the step as well as the file. I leave out the size limit on files, since I would have to check its value first.

Load has a similar promise, namely false with one message when the level is missing. Level numbers are 1-based, so 0 is the natural off-by-one mistake, and -1 and 999 are the plain invalid ones. Each number gets a fresh run, so one refusal cannot influence the next. I also check that the player does not report an end, because a level that was never placed cannot have been won or lost.

SetScript already has a case for an unknown plain name, "Pin_9". A path takes a different form, and I want "Object/Pin_9" to be refused with the whole path in the message. The lookup itself should return nullptr for it. I check the message with find, so the test does not depend on anything around the part that matters.

The last gap is in play rather than in parsing. A tap at [10000, 10000] is legal, but it should reach nobody. A swipe that starts there and ends at (-1.9, 0.8) should reach nobody either, because an object only receives presses that begin on its own collider. A step due at 5 seconds in a run of 2 seconds should not happen at all, and it should not make the run longer.

I put these gestures behind an ordinary tap on Target at 0.1 seconds, so the test also shows that the script is being played. Target must see exactly one press and one release, while the probe on Object/Other must see none. With a player that delivered the release to whatever lies under the pointer, other->ups would hold one entry and the test would fail. I avoid checking where the pointer is during that long swipe, because float spacing near 10000 is about a thousandth and ExpectNear tolerates no more than that.

I considered a general helper that asserts a refusal and its text for scripts, files and levels together. The three calls differ in what they take and in how much of their message is known, so the helper would mostly pass parameters through. The table keeps the parse cases, and each of the other inputs gets a short test of its own. The only shared code is what writes a script file and what repeats a step, and <fstream> is the one extra include that this needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
     EXPECT_TRUE(ParsePlayScript(text, steps, &error)) << error;
     return steps;
 }
+
+// A script of `count` steps, each the same tap.
+std::string RepeatedTaps(size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ", ";
+        text += R"({"at": 1, "tap": "A"})";
+    }
+    return text + "]";
+}
+
+// A script file in the temporary folder, removed again with this object.
+struct ScriptFile {
+    fs::path path;
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(fs::path(testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    ~ScriptFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 TEST(LevelPlayer, TapsAndSwipesLandWhereTheScriptSaysThroughTheCamera) {
     PlayerRun p;
@@ -111,6 +137,30 @@
     for (size_t i = 1; i < n; ++i) EXPECT_GT(swipe[i].x, swipe[i - 1].x);
 }
 
+TEST(LevelPlayer, GesturesThatHitNothingOrComeAfterTheEndReachNoObject) {
+    PlayerRun p;
+    LevelPlayer player(*p.run);
+    std::string error;
+    ASSERT_TRUE(player.Load(1, &error)) << error;
+    // After one tap that lands: a tap far from everything, a swipe from there that only ends on
+    // Other, and a tap on Other that is due when the run is already over.
+    ASSERT_TRUE(player.SetScript(Script(R"([{"at": 0.1, "tap": "Target"},
+                                            {"at": 0.5, "tap": [10000, 10000]},
+                                            {"at": 0.5, "swipe": [[10000, 10000], [-1.9, 0.8]]},
+                                            {"at": 5, "tap": [-1.9, 0.8]}])"),
+                                 &error))
+        << error;
+    auto* target = player.FindInLevel("Target")->GetComponent<TapProbe>();
+    auto* other = player.FindInLevel("Object/Other")->GetComponent<TapProbe>();
+    ASSERT_TRUE(target && other);
+
+    EXPECT_DOUBLE_EQ(player.Play(2).seconds, 2.0);
+    EXPECT_EQ(target->downs.size(), 1u);
+    EXPECT_EQ(target->ups.size(), 1u);
+    EXPECT_TRUE(other->downs.empty());
+    EXPECT_TRUE(other->ups.empty()) << "a release belongs to the object that was pressed";
+}
+
 TEST(LevelPlayer, SameScriptAndSeedGiveTheSameRecordAndBodiesChangeTheHash) {
     auto play = [](float seconds) {
         PlayerRun p;
@@ -141,10 +191,17 @@
         {"[{\"at\": 1, \"tap\": ", "not valid JSON at line 1, column 19"},
         {std::string(300, '[') + std::string(300, ']'), "nested deeper than 256"},
         {"{\"at\": 1, \"tap\": \"Pin_1\"}", "must be a list of steps"},
+        {"null", "must be a list of steps"},
+        {"[\n  {\"at\": 1, \"tap\": }\n]", "not valid JSON at line 2"},
         {"[3]", "step 1: expected an object"},
+        {"[{\"at\": 1, \"tap\": \"A\"}, 3]", "step 2: expected an object"},
         {"[{\"tap\": \"Pin_1\"}]", "step 1: \"at\" must be a number"},
+        {"[{\"at\": \"1\", \"tap\": \"Pin_1\"}]", "step 1: \"at\" must be a number"},
         {"[{\"at\": -1, \"tap\": \"Pin_1\"}]", "seconds from 0 to 3600"},
         {"[{\"at\": 1e9, \"tap\": \"Pin_1\"}]", "seconds from 0 to 3600"},
+        // Just past either end.
+        {"[{\"at\": -0.5, \"tap\": \"Pin_1\"}]", "seconds from 0 to 3600"},
+        {"[{\"at\": 3600.5, \"tap\": \"Pin_1\"}]", "seconds from 0 to 3600"},
         {"[{\"at\": 1}]", "one of \"tap\" and \"swipe\""},
         {"[{\"at\": 1, \"tap\": [1, 2], \"swipe\": [[0, 0], [1, 1]]}]", "one of \"tap\" and \"swipe\""},
         {"[{\"at\": 1, \"tap\": 7}]", "\"tap\" takes an object's name or a point"},
@@ -156,6 +213,18 @@
         {"[{\"at\": 1, \"tap\": [1e300, 1e300]}]",
          "step 1: \"tap\": the point [1e+300, 1e+300] is out of range: x and y go from -10000 to 10000"},
         {"[{\"at\": 1, \"swipe\": [[0, 0], [1, -2e4]]}]", "\"swipe\": the point [1, -20000] is out of range"},
+        {"[{\"at\": 1, \"tap\": [10001, 0]}]", "\"tap\": the point [10001, 0] is out of range"},
+        {"[{\"at\": 1, \"tap\": [0, -10001]}]", "\"tap\": the point [0, -10001] is out of range"},
+        {"[{\"at\": 1, \"swipe\": [[-10001, 0], [1, 1]]}]",
+         "\"swipe\": the point [-10001, 0] is out of range"},
+        {"[{\"at\": 1, \"tap\": \"A\"}, {\"at\": 1, \"tap\": [20000, 0]}]",
+         "step 2: \"tap\": the point [20000, 0] is out of range"},
+        // Points of the wrong shape.
+        {"[{\"at\": 1, \"tap\": []}]", "got a list of 0"},
+        {"[{\"at\": 1, \"tap\": [1, \"y\"]}]", "\"tap\" takes an object's name or a point"},
+        {"[{\"at\": 1, \"tap\": {\"x\": 1, \"y\": 2}}]", "\"tap\" takes an object's name or a point"},
+        {"[{\"at\": 1, \"swipe\": \"Pin_1\"}]", "\"swipe\" takes two points"},
+        {"[{\"at\": 1, \"swipe\": [[0, 0], [1, 1], [2, 2]]}]", "got a list of 3"},
         {"[{\"at\": 1, \"swipe\": [[0, 0]]}]",
          "\"swipe\" takes two points [[x1, y1], [x2, y2]], got a list of 1"},
         {"[{\"at\": 1, \"swipe\": [[0, 0], [1, \"y\"]]}]", "got a last point [a number, a string]"},
@@ -169,6 +238,11 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << "\n" << error;
     }
     EXPECT_EQ(Script("[]").size(), 0u);
+    // One step more than a script may hold.
+    std::vector<PlayStep> tooMany;
+    std::string why;
+    EXPECT_FALSE(ParsePlayScript(RepeatedTaps(kMaxScriptSteps + 1), tooMany, &why));
+    EXPECT_FALSE(why.empty());
 
     PlayerRun p;
     LevelPlayer player(*p.run);
@@ -179,6 +253,61 @@
     EXPECT_EQ(error, "script step 2: no object named \"Pin_9\" in level 1");
     EXPECT_FALSE(player.SetScript(Script(R"([{"at": 0, "tap": "Main Camera"}])"), &error));
     EXPECT_NE(error.find("has no collider to tap"), std::string::npos) << error;
+    // A path that leads nowhere is named whole.
+    EXPECT_EQ(player.FindInLevel("Object/Pin_9"), nullptr);
+    EXPECT_FALSE(player.SetScript(Script(R"([{"at": 0, "tap": "Object/Pin_9"}])"), &error));
+    EXPECT_NE(error.find("step 1: no object named \"Object/Pin_9\""), std::string::npos) << error;
+}
+
+TEST(LevelPlayer, ScriptsExactlyAtTheLimitsAreRead) {
+    const std::vector<PlayStep> steps =
+        Script(R"([{"at": 0, "tap": [-10000, 10000]},
+                   {"at": 3600, "swipe": [[10000, -10000], [-10000, 10000]]}])");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].at, 0.0f);
+    EXPECT_TRUE(steps[0].kind == PlayStep::Kind::TapPoint);
+    ASSERT_EQ(steps[0].points.size(), 1u);
+    ExpectNear(steps[0].points[0], {-10000, 10000}, "tap in the corner");
+    EXPECT_EQ(steps[1].at, 3600.0f);
+    EXPECT_TRUE(steps[1].kind == PlayStep::Kind::Swipe);
+    ASSERT_EQ(steps[1].points.size(), 2u);
+    ExpectNear(steps[1].points[0], {10000, -10000}, "swipe from the corner");
+    ExpectNear(steps[1].points[1], {-10000, 10000}, "swipe to the corner");
+
+    EXPECT_EQ(Script(RepeatedTaps(kMaxScriptSteps)).size(), kMaxScriptSteps);
+}
+
+TEST(LevelPlayer, ScriptFilesAreReadAndTheirFaultsNameTheFile) {
+    std::vector<PlayStep> steps;
+    std::string error;
+    const ScriptFile good("level_player_good.json", R"([{"at": 1, "tap": "Pin_1"}])");
+    ASSERT_TRUE(ReadPlayScript(good.path.string(), steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].object, "Pin_1");
+
+    const ScriptFile empty("level_player_empty.json", "");
+    const ScriptFile unordered("level_player_unordered.json",
+                               R"([{"at": 2, "tap": "A"}, {"at": 1, "tap": "B"}])");
+    const fs::path missing = fs::path(testing::TempDir()) / "level_player_missing.json";
+    // The last one is a folder.
+    for (const fs::path& path : {empty.path, unordered.path, missing, kPlayAssets}) {
+        error.clear();
+        EXPECT_FALSE(ReadPlayScript(path.string(), steps, &error)) << path.string();
+        EXPECT_NE(error.find(path.filename().string()), std::string::npos) << path.string() << "\n" << error;
+    }
+    EXPECT_FALSE(ReadPlayScript(unordered.path.string(), steps, &error));
+    EXPECT_NE(error.find("step 2"), std::string::npos) << error;
+}
+
+TEST(LevelPlayer, LevelsThatDoNotExistAreRefusedWithAMessage) {
+    for (int number : {-1, 0, 999}) {
+        PlayerRun p;
+        LevelPlayer player(*p.run);
+        std::string error;
+        EXPECT_FALSE(player.Load(number, &error)) << number;
+        EXPECT_FALSE(error.empty()) << number;
+        EXPECT_FALSE(player.Ended()) << number;
+    }
 }
 
 // ---- the shipped levels, played ------------------------------------------------------------
